The tests for the size of the one-pass document check the exact capacity only when the margined estimate falls strictly between the two limits. A case that is held at the spare room skips that check without a word, so its name promises a cap that nothing pins. Each size case should state whether the estimate or the spare room decides its capacity, and the test should fail if the other one does or if the capacity is not exactly that value. Please also cover leaf lengths on both sides of the point where the cap takes over, for a table of many rows and for a single wide row.

The exact check on `plan.capacity` sits behind an `if` that compares `wanted` with `least + slack` and with `most`. When `wanted` reaches `most`, the condition is false and the `EXPECT_EQ` does not run. The test still passes, and nothing in its result tells that the strongest check was skipped. The cases themselves do not say which outcome they are meant to have, except through their names and comments.

The case `capped_by_the_spare_room` shows the effect. It has 1000 rows of 4 leaves, so 4000 leaves, and the sampled leaves are 9 characters long. The smallest document is 1000 + 2 * 4000 = 9000 characters, and with `spare_units_per_leaf` at 8 the cap is 41000. The estimate is 1000 + 11 * 4000 = 45000, which becomes about 46382 with the 1.03 margin and the slack of 32. That is above the cap, so under the present lines the equality is skipped. What remains is probably just a range check, and a capacity well below 41000 would satisfy that. Under the new lines the same case demands exactly 41000.

The opposite drift is just as quiet. If someone raised `spare_units_per_leaf` to 12, the cap of that table would become 57000 and the case would turn into an ordinary estimate case. The present condition would then be true, the equality would hold, and a case named for the cap would no longer test it. I want the case to fail there, so that whoever moves the constant has to choose new lengths on purpose.

I therefore give `SizeCase` a field, `decided_by`, of a small enum with the values `estimate` and `spare_room`. The test switches on it. For `estimate` it expects `wanted` to be below `most` and the capacity to be `wanted` truncated to a whole number. For `spare_room` it expects `wanted` to be at or above `most` and the capacity to be `most`. In both branches the first expectation checks the table's claim about itself, and the second checks the planner.

I considered adding just an `else` that expects `most`. That would close the gap in the equality, but a case could still slide from one side to the other unnoticed. I also considered writing the expected capacity as a number in each case. Those numbers would have to change with every adjustment of the margin, and they would say less about the reason for the result than the name of the deciding limit does.

I leave the lower limit out of the enum. `plan_one_pass` clamps to `least + room` from below, but a leaf takes two characters or more, so a consistent sample never estimates less than the smallest document, and the margin then puts `wanted` above that limit. With `empty_leaves` the estimate is 700 and the capacity comes to about 753, against a lower limit of 732. When no leaves are sampled, the planner takes the smallest document as its estimate, so `rows_of_no_leaves_sampled` is also decided by the estimate.

The interesting lengths are 7 and 8. For 1000 rows of 4 leaves, length 7 gives an estimate of 37000 and a wanted size of about 38142, which is below the cap of 41000. Length 8 gives an estimate of exactly 41000, the cap itself, so the margin carries it past. A single row of `min_leaves` leaves, which is 256, turns at the same place. Its cap is 2561, length 7 wants about 2406, and length 8 wants about 2669. The one-row table matters because the slack is a much larger share of the document there.

The equality for the estimate repeats the same arithmetic as before, so I add no new rounding assumption, and the capped value is a whole number that a double holds exactly. All the existing cases keep their inputs and gain only the new field. The planner needs no change, since these expectations follow from its clamp as it stands.

@@ -76,6 +76,14 @@
                       RouteCase{"every_digit_count", min_leaves, 16, Route::one_pass}),
     [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
+/// What a one-pass document's capacity comes from: the sample's estimate with
+/// its margin and the slack, or the spare room that caps it. The smallest
+/// document never decides: no sample estimates less, and the margin adds to it.
+enum class DecidedBy {
+    estimate,
+    spare_room,
+};
+
 /// A table of `rows` rows of `width` leaves of `length` characters each (so
 /// an item of 2 + length characters while length < 10), of which the sample
 /// saw `sampled_rows` rows.
@@ -86,6 +94,7 @@
     std::size_t sampled_rows;
     std::size_t sampled_length; // the sample's leaves' length
     std::size_t length;         // every other leaf's length
+    DecidedBy decided_by;
 };
 
 class OnePassCapacity : public ::testing::TestWithParam<SizeCase> {};
@@ -110,8 +119,17 @@
                                                 static_cast<double>(leaves) /
                                                 static_cast<double>(sampled_leaves);
     const double wanted = estimate * route::estimate_margin + static_cast<double>(slack);
-    if (wanted > static_cast<double>(least + slack) && wanted < static_cast<double>(most)) {
+    // The case must lie on the side of the cap that it claims, and get exactly
+    // the capacity of that side.
+    switch (c.decided_by) {
+    case DecidedBy::estimate:
+        EXPECT_LT(wanted, static_cast<double>(most));
         EXPECT_EQ(plan.capacity, static_cast<std::size_t>(wanted));
+        break;
+    case DecidedBy::spare_room:
+        EXPECT_GE(wanted, static_cast<double>(most));
+        EXPECT_EQ(plan.capacity, most);
+        break;
     }
     // A table like its sample fits the document with the margin to spare.
     if (c.length == c.sampled_length && c.sampled_length <= route::spare_units_per_leaf - 2) {
@@ -123,12 +141,20 @@
     Tables, OnePassCapacity,
     ::testing::Values(
         // Empty leaves: the estimate is the smallest document, plus the margin.
-        SizeCase{"empty_leaves", 100, 3, 13, 0, 0}, SizeCase{"like_the_sample", 1000, 4, 32, 5, 5},
-        SizeCase{"shorter_than_the_sample", 1000, 4, 32, 6, 1},
+        SizeCase{"empty_leaves", 100, 3, 13, 0, 0, DecidedBy::estimate},
+        SizeCase{"like_the_sample", 1000, 4, 32, 5, 5, DecidedBy::estimate},
+        SizeCase{"shorter_than_the_sample", 1000, 4, 32, 6, 1, DecidedBy::estimate},
+        // The longest leaves whose estimate stays below the cap, and the
+        // shortest whose margin goes past it.
+        SizeCase{"just_below_the_spare_room", 1000, 4, 32, 7, 7, DecidedBy::estimate},
+        SizeCase{"just_past_the_spare_room", 1000, 4, 32, 8, 8, DecidedBy::spare_room},
         // Long sampled leaves: capped at the spare room a leaf allows.
-        SizeCase{"capped_by_the_spare_room", 1000, 4, 32, 9, 9},
-        SizeCase{"rows_of_no_leaves_sampled", 300, 1, 0, 0, 3},
-        SizeCase{"one_wide_row", 1, min_leaves, 1, 4, 4}),
+        SizeCase{"capped_by_the_spare_room", 1000, 4, 32, 9, 9, DecidedBy::spare_room},
+        SizeCase{"rows_of_no_leaves_sampled", 300, 1, 0, 0, 3, DecidedBy::estimate},
+        // One row of the fewest leaves, where the slack weighs the most.
+        SizeCase{"one_wide_row", 1, min_leaves, 1, 4, 4, DecidedBy::estimate},
+        SizeCase{"one_wide_row_just_below", 1, min_leaves, 1, 7, 7, DecidedBy::estimate},
+        SizeCase{"one_wide_row_just_past", 1, min_leaves, 1, 8, 8, DecidedBy::spare_room}),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
